The columns of a staff record are described in two separate tables, and the staff code is in neither. Loading and updating therefore each spell the code out by hand, and the update finds its place by comparing column names inside the loop. Please describe every staff column once, the code included, so that loading, inserting and updating all follow the same description. The results must stay as they are: the same loaded records, the same insert lists without the code, and the same update text with the code right after namecode. This matters because a special case is easily missed when a column changes.

Today the mapping between staff columns and StaffRecord members lives in two tables. kFields holds texts and dates, and kFlags holds the booleans. Loading, building the insert lists and building the update assignments each walk kFields first and kFlags second, so each of these operations has two loops that must agree with the others.

The staff code is in neither table. StaffRecord::FromRow reads tablecode in a statement of its own before the loop. StaffUpdateAssignments compares every column name with "namecode" and, on a match, adds the assignment of tablecode. StaffLists does not mention the code at all, so nothing in that function shows whether the omission is intended.

The string comparison is the weakest of these. The position of the code in the update depends on another entry keeping its exact name. If "namecode" were renamed or removed from kFields, the comparison would never match, and a changed code would silently drop out of the update. Neither the compiler nor the loop would complain.

StaffField has a second weakness. It carries two member pointers, text and date, and its own comment warns that an entry with neither would go through a null pointer. An entry that set both would be treated as text without any notice. The type does not express that a column has exactly one kind.

I want one table in which each entry has one member whose type says how the column is handled. A std::variant over the three pointer-to-member types, QString, QDate and bool, fits this well. The entries stay short, because &StaffRecord::birthday already selects the right alternative and the nullptr placeholder in the date entries disappears. The flag rows can keep their present text, since they are already pairs of a column name and a member.

The smaller alternative is a third pointer for flags in StaffField. That would merge the tables too, but flag entries would need two nullptr placeholders, and the loops would still test pointers in a fixed order. Another way is to keep both tables and only add the code to kFields with a marker. That removes the name comparison but leaves two loops in every operation, so I prefer to solve both at once.

The code needs one distinction: it is loaded and updated like any text, but it must not appear in the insert lists. The header states that the code of a new staff member travels apart. I express this as a bool in the entry, inserted, which is true by default and false only for tablecode. StaffLists skips entries where it is false. The omission then stands beside the column it concerns, with a comment giving the reason.

Order matters, because the table order is the order of the generated SQL. The present update writes name, namecode, then tablecode, then phone, so the tablecode entry goes between namecode and phone. The flags follow remark, which keeps them after all texts and dates, as the second loop does now. The stamp still comes after the table in both the insert and the update.

Take an update where the loaded record has code "A01" and phone "1", and the edited one has code "A02" and phone "2", with everything else equal. Under the present lines the pass for namecode adds nothing for itself and then adds tablecode='A02', and the next pass adds phone='2'. Under the new lines the namecode entry adds nothing, the tablecode entry adds tablecode='A02' and the phone entry adds phone='2'. The text before the stamp is the same in both cases: tablecode='A02' and then phone='2'.

For an insert, take a record with name "X", code "A07", a birthday of 1990-03-07 and otherwise the defaults. Now the lists receive name, birthday and the seven flags, with loginflag and sk_flag as 1 and the other flags as 0. With one table the entry for tablecode is skipped, name and birthday are listed, and the same seven flags follow in the same order. "A07" appears in neither version of the lists.

The handling of each kind has to be carried over exactly. Empty texts still go through lists.text, which leaves them out, and an invalid date is still skipped on insert. On update a cleared date still becomes null, and two dates that are equal, including two null dates, still produce no assignment. A flag is loaded as true only when the stored integer is 1, which also replaces the true defaults of login and payee. A row index out of range still returns the default record before the table is touched.

For the dispatch I use std::visit with one lambda per kind, joined by the usual small helper template that inherits from its lambdas. I considered sets of free functions overloaded on the value type. They would work, but they would move the rules for loading, inserting and updating away from the functions that own them. With the lambdas in place, FromRow, StaffLists and StaffUpdateAssignments can each be read on their own. If a fourth kind of member were added to the variant, each visit would fail to compile until it handled that kind, which the present else branches cannot offer. An entry that names no member at all would still compile and hold a null text pointer, so the variant does not remove that mistake, but an entry can no longer claim two kinds.

No signature changes, so the staff dialog and the existing tests keep calling the same functions with the same arguments. The file needs the <variant> header. Its opening comment has to change as well, because it names both tables and says that the code is handled by hand in each place. The language level should be no obstacle, since std::optional already appears in the signatures and the library calls belong to Qt 6.

The most useful test is an update in which namecode, the code and phone all change, because it pins the position of tablecode between the other two. A second should check that the columns of a new record with a code do not contain tablecode, and that all seven flags stand at the end before the stamp. A third should load a row with a code, a date and flags stored as 0, 1 and 2, and expect only the 1 to count as set.

@@ -1,8 +1,8 @@
 /*
  * Converts staff rows to StaffRecord and back into the SQL text and packet that save them, and
- * builds the search conditions of the staff list. The tables kFields and kFlags drive loading,
- * inserting and updating alike, so a column entered there takes part in all three. The staff code
- * stands outside these tables and is handled by hand in each place. For a save, StaffSavePacket
+ * builds the search conditions of the staff list. The table kFields drives loading, inserting and
+ * updating alike, so a column entered there takes part in all three. Only the staff code is marked
+ * there as left out of the insert lists, since it travels apart. For a save, StaffSavePacket
  * compares the edited record with the loaded one, chooses insert or update by the key and adds the
  * changed authority rows to the same packet.
  */
@@ -11,6 +11,8 @@
 #include "core/db/database.h"
 #include "core/master/master_list_logic.h"
 #include "core/master/record_statements.h"
+
+#include <variant>
 
 namespace {
 
@@ -34,13 +36,21 @@
     return QuotedText(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// The text and date columns of a staff record in their order (code excluded).
+// Joins lambdas into one visitor, here one lambda for each type of member.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A staff column and the member of the record that holds its value.
 struct StaffField {
-    // Each entry sets either text or date. The loops test text first and otherwise use date
-    // without a check, so an entry with neither would go through a null member pointer.
     const char* column;
-    QString StaffRecord::*text = nullptr;
-    QDate StaffRecord::*date = nullptr;
+    // The type of the member decides how the column is loaded, inserted and updated.
+    std::variant<QString StaffRecord::*, QDate StaffRecord::*, bool StaffRecord::*> member;
+    // False leaves the column out of the insert lists; it is still loaded and updated.
+    bool inserted = true;
 };
 
 // The order here is the order of the columns in the insert and of the assignments in the update.
@@ -48,8 +58,10 @@
 const StaffField kFields[] = {
     {"name", &StaffRecord::name},
     {"namecode", &StaffRecord::namecode},
+    // The packet carries the code of a new row apart (m_billcodde), so the insert lists skip it.
+    {"tablecode", &StaffRecord::tablecode, false},
     {"phone", &StaffRecord::phone},
-    {"birthday", nullptr, &StaffRecord::birthday},
+    {"birthday", &StaffRecord::birthday},
     {"sex", &StaffRecord::sex},
     {"place", &StaffRecord::place},
     {"education", &StaffRecord::education},
@@ -57,8 +69,8 @@
     {"school", &StaffRecord::school},
     {"job", &StaffRecord::job},
     {"department_name", &StaffRecord::department},
-    {"entrydate", nullptr, &StaffRecord::entrydate},
-    {"leavedate", nullptr, &StaffRecord::leavedate},
+    {"entrydate", &StaffRecord::entrydate},
+    {"leavedate", &StaffRecord::leavedate},
     {"idcard", &StaffRecord::idcard},
     {"zip", &StaffRecord::zip},
     {"adr", &StaffRecord::adr},
@@ -66,15 +78,7 @@
     {"e_mail", &StaffRecord::email},
     {"qq", &StaffRecord::qq},
     {"remark", &StaffRecord::remark},
-};
-
-struct StaffFlag {
-    const char* column;
-    bool StaffRecord::*flag;
-};
-
-// useflag is 1 for a staff member who has left, the reverse of what the column name suggests.
-const StaffFlag kFlags[] = {
+    // useflag is 1 for a staff member who has left, the reverse of what the column name suggests.
     {"useflag", &StaffRecord::left},        {"loginflag", &StaffRecord::login},
     {"zg_flag", &StaffRecord::supervisor},  {"kj_flag", &StaffRecord::accountant},
     {"sk_flag", &StaffRecord::payee},       {"ywy_flag", &StaffRecord::salesperson},
@@ -86,16 +90,22 @@
 {
     InsertLists lists;
     for (const StaffField& f : kFields) {
-        // An invalid date is skipped just as an empty text is, so which columns appear depends on
-        // the record.
-        if (f.text)
-            lists.text(f.column, r.*f.text);
-        else if ((r.*f.date).isValid())
-            lists.bare(f.column, DateValue(r.*f.date));
-    }
-    // Flags are written even when false, so a new row does not depend on the column defaults.
-    for (const StaffFlag& f : kFlags)
-        lists.bare(f.column, r.*f.flag ? "1" : "0");
+        if (!f.inserted)
+            continue;
+        std::visit(Overloaded{
+                       [&](QString StaffRecord::*m) { lists.text(f.column, r.*m); },
+                       // An invalid date is skipped just as an empty text is, so which columns
+                       // appear depends on the record.
+                       [&](QDate StaffRecord::*m) {
+                           if ((r.*m).isValid())
+                               lists.bare(f.column, DateValue(r.*m));
+                       },
+                       // Flags are written even when false, so a new row does not depend on the
+                       // column defaults.
+                       [&](bool StaffRecord::*m) { lists.bare(f.column, r.*m ? "1" : "0"); },
+                   },
+                   f.member);
+    }
     lists.stamp(now, operatorName);
     return lists;
 }
@@ -109,16 +119,16 @@
     StaffRecord r;
     if (row < 0 || row >= rows.rowCount())
         return r;
-    r.tablecode = rows.text(row, QStringLiteral("tablecode"));
     for (const StaffField& f : kFields) {
-        if (f.text)
-            r.*f.text = rows.text(row, QString::fromLatin1(f.column));
-        else
-            r.*f.date = DateOf(rows, row, f.column);
-    }
-    // Only a stored 1 counts as set. This also overwrites the true defaults of login and payee.
-    for (const StaffFlag& f : kFlags)
-        r.*f.flag = rows.integer(row, QString::fromLatin1(f.column)) == 1;
+        std::visit(Overloaded{
+                       [&](QString StaffRecord::*m) { r.*m = rows.text(row, QString::fromLatin1(f.column)); },
+                       [&](QDate StaffRecord::*m) { r.*m = DateOf(rows, row, f.column); },
+                       // Only a stored 1 counts as set. This also overwrites the true defaults of
+                       // login and payee.
+                       [&](bool StaffRecord::*m) { r.*m = rows.integer(row, QString::fromLatin1(f.column)) == 1; },
+                   },
+                   f.member);
+    }
     return r;
 }
 
@@ -180,21 +190,21 @@
 {
     AssignmentList list;
     for (const StaffField& f : kFields) {
-        if (f.text) {
-            list.text(f.column, e.*f.text, l.*f.text);
-        } else if (e.*f.date != l.*f.date) {
-            // A cleared date is set to null, since an empty string is not a date.
-            list.raw(QString::fromLatin1(f.column) + "="
-                     + ((e.*f.date).isValid() ? DateValue(e.*f.date) : QStringLiteral("null")));
-        }
-        // The code is not in kFields, so its assignment is slipped in right after the place of
-        // namecode.
-        if (QLatin1String(f.column) == QLatin1String("namecode"))
-            list.text("tablecode", e.tablecode, l.tablecode);
-    }
-    for (const StaffFlag& f : kFlags)
-        if (e.*f.flag != l.*f.flag)
-            list.raw(QString::fromLatin1(f.column) + (e.*f.flag ? "=1" : "=0"));
+        std::visit(Overloaded{
+                       [&](QString StaffRecord::*m) { list.text(f.column, e.*m, l.*m); },
+                       // A cleared date is set to null, since an empty string is not a date.
+                       [&](QDate StaffRecord::*m) {
+                           if (e.*m != l.*m)
+                               list.raw(QString::fromLatin1(f.column) + "="
+                                        + ((e.*m).isValid() ? DateValue(e.*m) : QStringLiteral("null")));
+                       },
+                       [&](bool StaffRecord::*m) {
+                           if (e.*m != l.*m)
+                               list.raw(QString::fromLatin1(f.column) + (e.*m ? "=1" : "=0"));
+                       },
+                   },
+                   f.member);
+    }
     return list.withStamp(now, operatorName);
 }
 
